`PeerConnection::write` can hang a test forever. If the other side keeps the connection open but stops reading, the send blocks once the socket buffers are full, and no deadline applies. A write that is still stuck when `kPeerDeadline` runs out, counted from the start of the call, should return false, so that a broken peer fails the test. Writes that fit the buffers should behave as before.

`PeerConnection::write` loops over `::send` with only `MSG_NOSIGNAL`. A peer that has closed is covered, because the call then fails and `write` returns false. A peer that stays connected and stops reading is not. Once the kernel has no room left for outgoing data, the blocking `send` sleeps, and nothing in the loop limits that sleep. The fixture is meant to put a generous deadline on every wait so that a broken peer fails the test, and here a stalled peer hangs the test program.

The polling loop in `wait_readable` already has what I need: it recomputes the time left on each pass and retries after `EINTR`. Its only tie to reading is the `POLLIN` in its `pollfd`. I make the event a parameter of a general `wait_ready` and keep `wait_readable` as a thin wrapper, so its callers stay as they are. Setting `SO_SNDTIMEO` on the socket would be shorter, but that timeout applies to each `send` separately, so a peer that drains a little at a time could stretch one `write` far past the deadline. The signature of `write` stays the same, and the limit is `kPeerDeadline`, which is 10000 ms.

Polling before a blocking `send` would not be enough, because `POLLOUT` only promises some room, and a large `send` can still sleep after it. Each `send` therefore also gets `MSG_DONTWAIT`, and `EAGAIN` means that the buffer is full. I send first and poll only after `EAGAIN`. A write that fits then never waits, and a closed connection with descriptor -1 still fails at once with `EBADF`. Polling first would be wrong for that case, since `poll` ignores negative descriptors and would sleep until the deadline.

Take `write("ready\n")` to a healthy peer: under both the present and the new lines one `send` normally takes all 6 bytes and the result is true. Now take a 64 MiB string and a peer that never reads. Today `send` fills the buffers and never returns. With the new lines the first `send` calls take what fits, the next one reports `EAGAIN`, and `wait_ready` polls for `POLLOUT` until the deadline passes, so `write` returns false after about ten seconds. If the peer resets the connection during that wait, `poll` reports the socket as ready and the next `send` returns the error, which also gives false. The comment on hang-ups in the polling loop has to mention `send` for that reason.

The deadline covers the whole call, so a write that keeps moving but is still waiting for room after ten seconds now fails too. On loopback that is probably never a legitimate case. As with other send errors, a false result can leave a prefix of the bytes delivered. A test should pin down two things: a large write to a peer that never reads returns false, and the same write to a peer that starts reading late returns true with every byte arriving in order.

@@ -19,8 +19,9 @@
 namespace quillmox::platform::testing {
 namespace {
 
-bool wait_readable(int fd, std::chrono::steady_clock::time_point until) {
-  pollfd entry{fd, POLLIN, 0};
+// `events` is POLLIN or POLLOUT, depending on what the caller wants to do next.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point until) {
+  pollfd entry{fd, events, 0};
   for (;;) {
     // The time left is worked out again on each pass, so an interrupted poll does not extend the
     // deadline. It is cut to whole milliseconds, so a remainder of 0.9 ms counts as expired.
@@ -28,12 +29,16 @@
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    // A hang-up or socket error also counts as ready; the caller's next `recv` then tells which it
-    // was.
+    // A hang-up or socket error also counts as ready; the caller's next `recv` or `send` then tells
+    // which it was.
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+bool wait_readable(int fd, std::chrono::steady_clock::time_point until) {
+  return wait_ready(fd, POLLIN, until);
 }
 
 }  // namespace
@@ -88,12 +93,22 @@
 }
 
 bool PeerConnection::write(const std::string& bytes) {
+  // One deadline covers the whole call, however many sends it takes.
+  auto until = std::chrono::steady_clock::now() + kPeerDeadline;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error, where SIGPIPE would end the whole
-    // test program.
-    ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // test program. MSG_DONTWAIT keeps a peer that has stopped reading from blocking the send
+    // forever.
+    ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    // The send buffer is full. The wait comes after the send, not before it, so that a closed
+    // descriptor fails at once: `poll` ignores -1 and would sleep until the deadline.
+    if (sent < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd_, POLLOUT, until)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
   }
